The HLS packager tests feed it a clip that carries both H.264 and AAC, so a publisher without a microphone goes untested. Please cover a flow with video alone. Its playlist should be available while the flow is still running. The finished media should have the expected segments and every video frame, with no audio track described. Otherwise a packager that waits for missing audio would go unnoticed.

The clip that Clip() makes is four seconds of H.264 plus AAC, so a test that feeds it says nothing about a publisher that sends no sound. That case deserves its own check because audio affects when the packager may publish. HlsPackager waits for the first audio frame where the stream has audio, so that the init section describes both tracks, and it also holds a cut until the audio has passed it. A flow whose program tables name no audio stream should skip both waits. If it did not, a viewer would see a late start or no start at all.

I want a second clip with the same video settings and no sine input. It is still 160x120 at 25 frames a second for 4 seconds, with a key frame every 25 frames, so the expected numbers are easy to derive: 100 frames, with key frames at 0, 1, 2 and 3 seconds, hence 4 segments. Stripping the AAC packets out of the existing bytes would be the other way, but the PMT would then still announce an audio stream. That is a different situation, a promised track that never arrives, and not the one I want to pin down.

The most useful check comes before Finish(). Finish() cuts whatever is held, so a test that looks only afterwards could pass even if everything had been stuck in a queue. HlsPackager::MaxWaitingUnits is 256 and this clip holds only 100 video units, so a packager that wrongly awaited audio would not reach that limit and would have no playlist after Feed(). A correct one has closed its first segment by then, and Playlist() returns a non-null pointer. This check does not tell whether individual cuts are delayed: the wait for audio at a cut is at most 1 second of video, and a 4-second clip publishes its first segment even with that delay. I accept that, since a tighter bound would depend on exactly when the packager decides a cut.

After Finish(), I expect no dropped units and lastMsn - firstMsn + 1 equal to 4. The window keeps 8 whole segments, so none of the 4 is trimmed. Export() then writes the files, and ffprobe counts the decoded frames through the playlist. For this clip its output should contain "video,100" and should not contain "audio,". The second condition catches an init section that describes an empty audio track, which the frame count alone would miss. With Clip() as input, the audio stream would be listed as well, so that clip cannot serve for this check.

The clip needs ffmpeg with libx264, so the test skips with a message when MakeClip() returns nothing. It gets its own clip name and its own export folder, so that it does not overwrite files that belong to another test. Nothing in the packager itself has to change: its interface already provides for a stream without audio, and the test only holds it to that.

@@ -17,6 +17,17 @@
 namespace {
 
 const std::string Work = HALVEX_SERVER_TEST_WORK;
+
+// Four seconds of H.264 alone, a key frame every second (25 frames): a
+// publisher without a microphone. Empty without ffmpeg.
+const std::vector<unsigned char>& VideoOnlyClip() {
+  static const std::vector<unsigned char> clip = testing::MakeClip(
+      "hls-clip-video-only.ts",
+      "-f lavfi -i testsrc=size=160x120:rate=25 "
+      "-t 4 -c:v libx264 -preset ultrafast -g 25 -sc_threshold 0 -bf 2 "
+      "-pix_fmt yuv420p -f mpegts");
+  return clip;
+}
 
 // Four seconds of H.264 + AAC in MPEG-TS made once with the ffmpeg command,
 // a key frame every second (25 frames); empty without it.
@@ -138,6 +149,32 @@
   EXPECT_EQ(errors, "");
 }
 
+// Nothing waits for an audio track that the flow does not have.
+TEST(HlsPackager, PackagesVideoWithoutAudio) {
+  const std::vector<unsigned char>& clip = VideoOnlyClip();
+  if (clip.empty())
+    GTEST_SKIP() << "ffmpeg cannot make the clip (no ffmpeg or libx264)";
+  auto window = std::make_shared<HlsWindow>(8, 0.2);
+  HlsPackager packager(window, 160, 120);
+  packager.Feed(clip.data(), clip.size());
+  // Published while the flow goes on, not only once it ends.
+  uint64_t version = 0;
+  EXPECT_TRUE(window->Playlist(version));
+  packager.Finish();
+  EXPECT_EQ(packager.DroppedUnits(), 0u) << packager.LastError();
+  const HlsPosition position = window->Position();
+  EXPECT_EQ(position.lastMsn - position.firstMsn + 1, 4u);
+
+  const std::string folder = Work + "/hls-export-video-only";
+  ASSERT_NO_FATAL_FAILURE(Export(*window, folder));
+  const std::string frames = testing::CommandOutput(
+      "ffprobe -v error -count_frames -show_entries "
+      "stream=codec_type,nb_read_frames -of csv=p=0 '" +
+      folder + "/index.m3u8' 2>&1");
+  EXPECT_NE(frames.find("video,100"), std::string::npos) << frames;
+  EXPECT_EQ(frames.find("audio,"), std::string::npos) << frames;
+}
+
 // A publisher that comes back within the reconnect grace: the flow goes
 // on with the new source's packets, each PID's first one marked.
 TEST(HlsPackager, GoesOnAfterADiscontinuityWhenANewSourceIsSpliced) {
